The screen-row end-to-end tests repeat themselves. Starting the program and waiting for its dialog, wiping and resizing the terminal, and cutting a 25-row screen down to 24 rows are each written out more than once. What a terminal type does to the hint row is split between a local struct, a lambda and a colour string passed to each hint check. Please tidy this up, so that each test reads as the steps it checks and a new terminal case needs one table row. Keep the terminals, keys and expectations as they are, and weaken no check.

The tests here compare whole rows of a real terminal, and most of their length is preparation rather than checking. The resize test and the hint test both start the program on `TwoPageCollection()`, check `HasFatalFailure()` and then assert `WaitForDialog`. The resize test writes the same wipe sequence to the vterm twice. The cut from 25 rows to 24 is spelled out with `begin()` and `begin() + 24` in three places. None of this is wrong, but it hides the steps that matter.

The hint test is the most awkward part. Its anonymous struct holds `term`, `lc_all`, `dot` and `colours`, and these four values then travel by separate routes. The first two go to `Size`, `dot` is used by a lambda called `hints`, and `colours` is passed to each `WaitForHints` call. A reader has to put the three routes together to see that they all describe one thing, namely a type of terminal and how it shows row 26.

I therefore make that one thing a named type, `TerminalKind`, with the same four fields in the same order. Its defaults are the values that `Size` and `WaitForHints` already use: `xterm-256color`, `C.UTF-8` and the colour run `1-80: -1/-1`, plus a `dot` of 0, which means UTF-8. Because the field order matches, the rows of the `cases` table stay exactly as they stand. `Size(25)` also keeps its meaning, since the omitted argument yields the same terminal and locale as before.

The replacement of the middle dot moves from the lambda into `WaitForHints`, which takes the text by value and rewrites it before it starts waiting. As an example, take the hint text "a · b" on a kind whose `dot` is `|`. Today the lambda turns it into "a | b", and `WaitForHints` compares row 26 with that. Under the new lines the caller passes "a · b" together with the kind, and the comparison still uses "a | b". With `dot` 0 the text goes through untouched in both versions.

One detail of that loop has to survive the move. The middle dot takes two bytes in UTF-8, so the replacement removes two bytes and inserts one character. The search then starts again from the front, and it ends because the inserted character is never itself a middle dot. I keep the loop as it is, and skip it when `dot` is 0, because otherwise it would insert null characters into the text.

`WaitForRows` takes a first row, but only one call passes anything other than 1. That call is the check of row 25 after the dialog grows back. If the expected screen is assembled as 24 ticked rows plus `dialog[24]`, the parameter has no further use. `Shown` then always starts at row 1 as well, so it can take a plain count. `SettledAfter` can read its count from the size of `before`, since the screen it returns always covers the same rows as the one it is given.

The resize and the wait always occur together, so I join them in `ResizeShows`. It takes the number of rows from the expected screen itself. For an expected screen of 24 rows it resizes the terminal to 24 by 80 and waits until rows 1 to 24 match, which is what the present pair of statements does. The terminal height and the length of the comparison can then no longer drift apart, whereas today they are written separately.

The wipe needs its own function, because not every resize uses it. The two dialog resizes clear the vterm first, while the two on the results screen do not. Wiping in all four would make the results checks stricter, but it would also assert a complete redraw there that the present test does not ask for. That is a new expectation about the program and does not belong in a tidy-up. `WipedResizeShows` therefore clears the screen and calls `ResizeShows`, and the results screen calls `ResizeShows` directly.

Only the growth of the dialog back to 25 rows is checked slightly differently. Today rows 1 to 24 are awaited first, and row 25 is then awaited separately. Suppose the title bar arrives after the other rows: the first wait succeeds early and the second one catches the last row. Under the new lines a single wait holds out until all 25 rows match at the same moment. This is at least as strict, and since the program has nothing further to draw once the dialog stands, it should hold as soon as the redraw is complete.

That single wait also has one deadline instead of two. `WaitUntil` allows 5000 ms by default and checks its condition before each slice, which is ample for redrawing one screen. I see no reason to raise it. The early check also means that a results resize without a wipe may be satisfied by content already in place, but the present code has the same property, so the change neither improves nor harms it.

`StartToDialog` gathers the start-up steps. It calls `StopAndRemove` first, because the hint test restarts the program for every table row. For the resize test this call is new but harmless: `StopProgram` is documented as safe to call more than once, and the first pass of the hint loop already calls `StopAndRemove` before anything has been started. I do not use the new function in `Screens`, because `WaitForDialog` also waits for the title bar, which a terminal of 24 rows never shows.

Fatal assertions need some care once they sit in a helper function. `ASSERT_TRUE` inside `StartToDialog` returns only from that function, so both callers still follow it with `ASSERT_FALSE(HasFatalFailure())`. The helper also returns early if the start itself failed, so it does not wait for a dialog that cannot appear. The resize helpers return `bool` instead, which keeps the assertion and its `ScreenDump` at the line of the step that failed. In the hint test `SCOPED_TRACE` still names the terminal and the locale.

`AboveTitleBar` replaces the three cuts to 24 rows. Given a screen of 25 rows, it returns elements 0 to 23, exactly the range that the iterator pairs produce now. It requires at least 24 rows, and its callers pass screens read with a count of 25. The name also tells the reader why the number is 24, which the iterator arithmetic leaves to be worked out.

No new test is needed, because the existing tests are what this change touches and they keep exercising each helper. What they must still pin down is the same list as before: the 24-row screens equal the full ones without the title bar, both resize directions restore the rows, and each of the four terminals shows its hints in the right characters and colours. A later terminal needs only a table row, provided that it differs in these four fields alone.

@@ -30,46 +30,82 @@
   return {{"card.inf", "2\r\n"}, {"card.ovv", "Card 1\r\nCard 2\r\n"}, {"cardra.001", text}};
 }
 
-PtyOptions Size(int rows, const char* term = "xterm-256color", const char* lc_all = "C.UTF-8") {
+// A kind of terminal, and how it shows the hint row.
+struct TerminalKind {
+  const char* term = "xterm-256color";
+  const char* lc_all = "C.UTF-8";
+  char dot = 0;  // what stands for the middle dot outside UTF-8; 0 in UTF-8
+  // The terminal's own colours; at eight colours the screen takes every pair, and the
+  // default one is declared white on black.
+  const char* colours = "1-80: -1/-1";
+};
+
+PtyOptions Size(int rows, const TerminalKind& kind = {}) {
   PtyOptions options;
   options.rows = rows;
-  options.term = term;
-  options.lc_all = lc_all;
+  options.term = kind.term;
+  options.lc_all = kind.lc_all;
   return options;
 }
+
+// The 24 rows above the title bar of a screen shown in full.
+Rows AboveTitleBar(const Rows& screen) { return Rows(screen.begin(), screen.begin() + 24); }
 
 class ScreenRowsEndToEndTest : public EndToEndTest {
  protected:
-  // Rows first to last, each with its colours, as the terminal shows them.
-  Rows Shown(int first, int last) const {
+  // The first `count` rows, each with its colours, as the terminal shows them.
+  Rows Shown(int count) const {
     Rows rows;
-    for (int row = first; row <= last; ++row) {
+    for (int row = 1; row <= count; ++row) {
       rows.push_back(ScreenRowText(program_, row) + ScreenColourRuns(program_, row));
     }
     return rows;
   }
 
-  bool WaitForRows(int first, const Rows& expected) {
-    const int last = first + static_cast<int>(expected.size()) - 1;
-    return WaitUntil(program_, [&] { return Shown(first, last) == expected; });
+  // Resizes the terminal to as many rows as are expected and waits until it shows them.
+  bool ResizeShows(const Rows& expected) {
+    const int count = static_cast<int>(expected.size());
+    ResizeTerminal(program_, count, 80);
+    return WaitUntil(program_, [&] { return Shown(count) == expected; });
+  }
+
+  // Terminals move or lose their content on a resize; wiping it shows every row drawn anew.
+  bool WipedResizeShows(const Rows& expected) {
+    vterm_input_write(program_.vterm, "\x1b[2J", 4);
+    return ResizeShows(expected);
   }
 
   // Waits for the screen to settle after a key: some change, then a quiet moment.
-  Rows SettledAfter(const std::string& keys, const Rows& before, int last_row) {
+  // Returns as many rows as `before` holds.
+  Rows SettledAfter(const std::string& keys, const Rows& before) {
+    const int count = static_cast<int>(before.size());
     SendText(program_, keys);
-    WaitUntil(program_, [&] { return Shown(1, last_row) != before; });
+    WaitUntil(program_, [&] { return Shown(count) != before; });
     PumpFor(program_, 100);
-    return Shown(1, last_row);
-  }
-
-  // The hint row holds exactly the text, in the terminal's own colours; at eight colours
-  // the screen takes every pair, and the default one is declared white on black.
-  bool WaitForHints(const std::string& hints, const std::string& colours = "1-80: -1/-1") {
+    return Shown(count);
+  }
+
+  // The hint row holds exactly the text, in the characters and colours of the terminal.
+  bool WaitForHints(std::string hints, const TerminalKind& kind = {}) {
+    if (kind.dot != 0) {
+      for (std::size_t dot = hints.find("·"); dot != std::string::npos; dot = hints.find("·")) {
+        hints.replace(dot, 2, 1, kind.dot);
+      }
+    }
     return WaitUntil(program_, [&] {
       std::string row = ScreenRowText(program_, 26);
       row.erase(row.find_last_not_of(' ') + 1);
-      return row == hints && ScreenColourRuns(program_, 26) == colours;
+      return row == hints && ScreenColourRuns(program_, 26) == kind.colours;
     });
+  }
+
+  // Starts the program on TwoPageCollection, in place of one started before, and waits for
+  // the dialog and the title bar. On failure the test has a fatal failure.
+  void StartToDialog(const PtyOptions& options) {
+    StopAndRemove();
+    StartInFolder(TwoPageCollection(), options);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForDialog(program_)) << ScreenDump(program_);
   }
 
   // The dialog, the first page and the last page of TwoPageCollection on a terminal of
@@ -81,9 +117,9 @@
     // Nothing is drawn before the dialog: its frame ends on row 15.
     WaitUntil(program_, [&] { return ScreenHasText(program_, "Range:"); });
     PumpFor(program_, 200);
-    std::vector<Rows> screens = {Shown(1, last_row)};
-    screens.push_back(SettledAfter("o", screens.back(), last_row));
-    screens.push_back(SettledAfter("x", screens.back(), last_row));
+    std::vector<Rows> screens = {Shown(last_row)};
+    screens.push_back(SettledAfter("o", screens.back()));
+    screens.push_back(SettledAfter("x", screens.back()));
     return screens;
   }
 };
@@ -98,7 +134,7 @@
   ASSERT_EQ(short_screens.size(), 3u);
   for (std::size_t k = 0; k < full.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(short_screens[k], Rows(full[k].begin(), full[k].begin() + 24));
+    EXPECT_EQ(short_screens[k], AboveTitleBar(full[k]));
   }
   EXPECT_FALSE(ScreenHasText(program_, kTitle));
   SendText(program_, "x");
@@ -106,49 +142,34 @@
 }
 
 TEST_F(ScreenRowsEndToEndTest, ResizingBetween24And25RowsRedrawsTheScreen) {
-  StartInFolder(TwoPageCollection(), Size(25));
+  StartToDialog(Size(25));
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitForDialog(program_)) << ScreenDump(program_);
   PumpFor(program_, 100);
-  const Rows dialog = Shown(1, 25);
-
-  // Terminals move or lose their content on a resize; wiping it shows every row drawn anew.
-  vterm_input_write(program_.vterm, "\x1b[2J", 4);
-  ResizeTerminal(program_, 24, 80);
-  ASSERT_TRUE(WaitForRows(1, Rows(dialog.begin(), dialog.begin() + 24))) << ScreenDump(program_);
+  const Rows dialog = Shown(25);
+  ASSERT_TRUE(WipedResizeShows(AboveTitleBar(dialog))) << ScreenDump(program_);
   EXPECT_FALSE(ScreenHasText(program_, kTitle));
 
-  // The dialog runs on at 24 rows: "l" ticks Less.
+  // The dialog runs on at 24 rows: "l" ticks Less. At 25 the title bar is back below it.
   SendText(program_, "l");
   ASSERT_TRUE(WaitForCell(program_, 8, 29, 'X', 0, 7)) << ScreenDump(program_);
-  const Rows ticked = Shown(1, 24);
-
-  vterm_input_write(program_.vterm, "\x1b[2J", 4);
-  ResizeTerminal(program_, 25, 80);
-  ASSERT_TRUE(WaitForRows(1, ticked)) << ScreenDump(program_);
-  ASSERT_TRUE(WaitForRows(25, {dialog[24]})) << ScreenDump(program_);
+  Rows ticked = Shown(24);
+  ticked.push_back(dialog[24]);
+  ASSERT_TRUE(WipedResizeShows(ticked)) << ScreenDump(program_);
 
   // And the results screen likewise, down to 24 rows and back.
   SendText(program_, "o");
   ASSERT_TRUE(WaitForRowText(program_, 1, "Matches in circuit")) << ScreenDump(program_);
   ASSERT_TRUE(WaitForRowText(program_, 22, "card 2 line 2")) << ScreenDump(program_);
   PumpFor(program_, 100);
-  const Rows page = Shown(1, 25);
-  ResizeTerminal(program_, 24, 80);
-  ASSERT_TRUE(WaitForRows(1, Rows(page.begin(), page.begin() + 24))) << ScreenDump(program_);
-  ResizeTerminal(program_, 25, 80);
-  ASSERT_TRUE(WaitForRows(1, page)) << ScreenDump(program_);
+  const Rows page = Shown(25);
+  ASSERT_TRUE(ResizeShows(AboveTitleBar(page))) << ScreenDump(program_);
+  ASSERT_TRUE(ResizeShows(page)) << ScreenDump(program_);
   SendKey(program_, VTERM_KEY_ESCAPE);
   EXPECT_EQ(WaitForExit(program_), 0);
 }
 
 TEST_F(ScreenRowsEndToEndTest, The26thRowNamesTheKeysOfTheMoment) {
-  const struct {
-    const char* term;
-    const char* lc_all;
-    char dot;  // what stands for the middle dot outside UTF-8; 0 in UTF-8
-    const char* colours;
-  } cases[] = {
+  const TerminalKind cases[] = {
       {"xterm-256color", "C.UTF-8", 0, "1-80: -1/-1"},
       {"xterm", "C.UTF-8", 0, "1-80: 7/0"},  // eight colours
       {"xterm-256color", "C", '|', "1-80: -1/-1"},
@@ -156,32 +177,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.lc_all);
-    // The hints as this terminal shows them.
-    const auto hints = [&](std::string text) {
-      if (c.dot == 0) return text;
-      for (std::size_t dot = text.find("·"); dot != std::string::npos; dot = text.find("·")) {
-        text.replace(dot, 2, 1, c.dot);
-      }
-      return text;
-    };
-    StopAndRemove();
-    StartInFolder(TwoPageCollection(), Size(26, c.term, c.lc_all));
+    StartToDialog(Size(26, c));
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForDialog(program_)) << ScreenDump(program_);
-    EXPECT_TRUE(WaitForHints(hints(kDialogHints), c.colours)) << ScreenDump(program_);
+    EXPECT_TRUE(WaitForHints(kDialogHints, c)) << ScreenDump(program_);
 
     SendText(program_, "r");
-    EXPECT_TRUE(WaitForHints(hints(kFieldHints), c.colours)) << ScreenDump(program_);
+    EXPECT_TRUE(WaitForHints(kFieldHints, c)) << ScreenDump(program_);
     SendKey(program_, VTERM_KEY_ESCAPE);
-    EXPECT_TRUE(WaitForHints(hints(kDialogHints), c.colours)) << ScreenDump(program_);
+    EXPECT_TRUE(WaitForHints(kDialogHints, c)) << ScreenDump(program_);
 
     SendText(program_, "o");
     ASSERT_TRUE(WaitForRowText(program_, 22, "card 2 line 2")) << ScreenDump(program_);
     EXPECT_TRUE(WaitForRowText(program_, 24, "More")) << ScreenDump(program_);
-    EXPECT_TRUE(WaitForHints(kListingHints, c.colours)) << ScreenDump(program_);
+    EXPECT_TRUE(WaitForHints(kListingHints, c)) << ScreenDump(program_);
     SendText(program_, "x");
     ASSERT_TRUE(WaitForRowText(program_, 3, "card 2 line 3")) << ScreenDump(program_);
-    EXPECT_TRUE(WaitForHints(kListingHints, c.colours)) << ScreenDump(program_);
+    EXPECT_TRUE(WaitForHints(kListingHints, c)) << ScreenDump(program_);
     SendText(program_, "x");
     EXPECT_EQ(WaitForExit(program_), 0);
   }
